Regional dates typed as numbers are held too strictly to the locale's short format. Where it is dd/MM/yyyy, both "7/3/2026" and "07/03/26" are refused, and with dd.MM.yy the real leap day "29.02.00" is refused too. For formats made of numbers and separators, people should be able to leave out leading zeros, the spaces beside a separator and any closing text, and type a two- or four-digit year. Two-digit years keep meaning 1950-2049. The grid's date refusal should also stop showing the quote marks that some regional formats put around literal text, since nobody should type them.

CheckDate hands the typed text to ParseWith, which asks QLocale to read it against the locale's short format. If that fails, and the format has a two-digit year, CheckDate widens "yy" to "yyyy" and tries once more. Nothing else is tried, so the text has to fit one of those two formats as Qt defines them.

Qt's format letters are strict. "dd" and "MM" stand for numbers with a leading zero, and "yyyy" stands for a four-digit year. That suits formatting, but it is awkward for typing. Whether a user may leave out a zero depends on how the locale data happens to spell its short format, which the user never sees.

Take "7/3/2026" where the short format is dd/MM/yyyy. ParseWith asks for two-digit fields and returns nothing. The second attempt is skipped because the format already contains "yyyy". The date stays empty and the user reads "'7/3/2026' is not a valid date", which is plainly untrue. "07/03/26" ends the same way, because the fallback only goes from two digits to four and never the other way.

The leap day is a different fault. The comment on ParseWith says that QLocale reads a two-digit year as 19xx, and the move to the next century comes after the validity test. With dd.MM.yy, "29.02.00" is therefore judged as 29 February 1900, which does not exist, and ParseWith returns before addYears can make it 2000. The widened format does not help either, since "00" is not a four-digit year. The century has to be settled before the date is tested.

The smallest fix would be to try more format strings: d for dd, M for MM, and yy for yyyy. I decide against it. It multiplies attempts, still judges the leap day in the wrong century, and blind letter replacement can touch letters inside quoted literal text. Reading the three numbers myself, in the order that the locale's format gives, solves both faults at once.

So I take the format apart first. SplitFormat turns it into runs of d, M or y and the literal text between them, dropping the single quotes that mark literals and keeping a doubled quote as one quote sign. ParseNumbers then builds a regular expression from those parts: one or two digits for day and month, four or two digits for the year, and the locale's own separators in between. The field order always comes from the format, so a day-first locale stays day-first.

I deliberately do not accept foreign separators. Letting any of slash, dot or hyphen stand for the others would be more generous, but it is a separate decision about ambiguous input. Spaces are a smaller matter: beside a separator they become optional, so a format like d. M. yyyy takes "7.3.2026". Where a space is the whole separator, at least one is still required, because otherwise the numbers would run together.

Some short formats end in something after the last number, such as a closing dot or an abbreviation for "year". People leave that out when they type, so literal text after the third field becomes an optional group. Literal text before that point has to be typed, because it is what separates the numbers.

Under the new code "7/3/2026" with dd/MM/yyyy yields 7, 3 and 2026, hence 7 March 2026, and "07/03/26" gives the same day. For "29.02.00" with dd.MM.yy the year is 1900 plus 0, which lies below 1950 and so becomes 2000, and only then is the QDate built; 29 February 2000 is valid. "31.02.26" becomes 31 February 2026, which QDate rejects, and QLocale rejects it as well, so it is still refused. ParseWith and ParseNumbers share one constant for the lower bound, so the century rule cannot drift between them.

Not every format is made of numbers. A month run longer than two letters means a month name, and a longer day run means a weekday name, so ParseNumbers returns nothing for them. It also steps back when two fields stand side by side with no separator, because variable-length numbers would be ambiguous there. ParseRegional therefore keeps both QLocale attempts after the number reading. That preserves what is accepted today, including "31 Dec 2010" against a format such as d MMM yy and any native digits that the regular expression does not match.

Putting the number reading first is safe for dates that already work. "31.12.2010" against dd.MM.yy has four year digits and stays 2010, and "31.12.49" becomes 2049 on either path. A four-digit year is never moved to another century, so "31.12.1910" remains 1910. The only date that changes from refused to accepted because of the century is the leap day in year 00.

The grid takes its wording from CellDateRefusal rather than from CheckDate's own refusal, so that message is what a grid user learns the format from. It copies the format and replaces runs of letters, which leaves the quotes in place. For a format such as d.MM.yy 'r'. it shows DD.MM.YYYY 'r'., while the example after it has no quotes, because QLocale drops them when formatting. Anyone who types the pattern literally is refused again.

With the format already split, that text can be built from the same parts: YYYY, DD or MM for a field and the bare literal otherwise, giving DD.MM.YYYY r. in that case. For formats without quotes the wording stays as it is, so dd/MM/yyyy still shows DD/MM/YYYY. WithFullYear holds the widening rule that CheckDate and CellDateRefusal each spell out for themselves now, and both then show and read the same full year.

Tests should pin "7/3/2026" and "07/03/26" under a dd/MM/yyyy locale, "29.02.00" and "31.12.49" under a dd.MM.yy locale, and a month-first locale to prove that the order is respected. Refusals matter just as much: "31/02/2010", a wrong separator and a three-digit year must still fail. A format with quoted closing text deserves one case for the message and one for typing the date without that text. Since short formats come from Qt's locale data and can differ between versions, those tests should probably choose their locales with care.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text and words the refusals, and formats database values for display. Each Check
  * function returns either a value or a refusal and stops at the first rule broken, so the user
- * reads one reason at a time. Dates and decimal numbers follow the default QLocale. The Cell
- * functions check nothing: they only build the message for input already refused.
+ * reads one reason at a time. Dates and decimal numbers follow the default QLocale; a regional
+ * date made of numbers may also be typed without leading zeros and with a two- or four-digit year.
+ * The Cell functions check nothing: they only build the message for input already refused.
  */
 #include "platform/ui/InputRules.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace platform::ui {
 
@@ -30,6 +32,87 @@
 QDate ToQDate(const db::Date& d) {
     return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                  static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// The first of the hundred years that a two-digit year can mean: 1950-2049.
+constexpr int kFirstShortYear = 1950;
+
+// One piece of a date format: a run of d, M or y, or the literal text between such runs.
+struct FormatPart {
+    QChar field;  // 'd', 'M' or 'y'; null for literal text
+    QString text;
+};
+
+// Takes a format such as "dd.MM.yyyy" apart. Text in single quotes is literal and loses its
+// quotes; a doubled quote stands for the quote sign itself.
+std::vector<FormatPart> SplitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == '\'') {
+            if (i + 1 >= format.size() || format[i + 1] != '\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool isField = !quoted && (c == 'd' || c == 'M' || c == 'y');
+        const QChar field = isField ? c : QChar();
+        if (parts.empty() || parts.back().field != field) parts.push_back({field, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// The same format with a two-digit year widened to four digits.
+QString WithFullYear(QString format) {
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Reads a date typed as three numbers, in the order and with the separators of the format. Leading
+// zeros, spaces beside a separator and the text after the last number may be left out, and the
+// year may have two or four digits whatever the format says. Formats with month or weekday names,
+// or with no separator between two fields, are not read here.
+std::optional<QDate> ParseNumbers(const QString& text, const QString& format) {
+    QString pattern;
+    QString order;
+    bool afterField = false;
+    for (const FormatPart& part : SplitFormat(format)) {
+        if (part.field.isNull()) {
+            // A separator of spaces alone must be typed, or the numbers would run together.
+            const QString literal = QRegularExpression::escape(part.text.trimmed());
+            const QString piece = literal.isEmpty() ? QStringLiteral("\\s+")
+                                                    : QStringLiteral("\\s*%1\\s*").arg(literal);
+            pattern += order.size() == 3 ? QStringLiteral("(?:%1)?").arg(piece) : piece;
+            afterField = false;
+            continue;
+        }
+        const bool isName = part.field != 'y' && part.text.size() > 2;
+        if (isName || afterField || order.contains(part.field)) return std::nullopt;
+        pattern += part.field == 'y' ? QStringLiteral("(\\d{4}|\\d{2})")
+                                     : QStringLiteral("(\\d{1,2})");
+        order += part.field;
+        afterField = true;
+    }
+    if (order.size() != 3) return std::nullopt;
+
+    const auto match = QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto digits = [&](char field) {
+        return match.captured(static_cast<int>(order.indexOf(field)) + 1);
+    };
+    // The century is settled before the date is tested: 29 February exists in 2000, not in 1900.
+    int year = digits('y').toInt();
+    if (digits('y').size() == 2) {
+        year += 1900;
+        if (year < kFirstShortYear) year += 100;
+    }
+    const QDate date(year, digits('M').toInt(), digits('d').toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // QLocale reads a two-digit year as 19xx, so "49" arrives as 1949 and moves to 2049, while "50"
@@ -38,7 +121,19 @@
     QDate date = QLocale().toDate(text, format);
     if (!date.isValid()) return std::nullopt;
     // A two-digit year reads within 1950-2049 ("26" is 2026, "99" is 1999), as people mean it.
-    if (!format.contains(QLatin1String("yyyy")) && date.year() < 1950) date = date.addYears(100);
+    if (!format.contains(QLatin1String("yyyy")) && date.year() < kFirstShortYear)
+        date = date.addYears(100);
+    return date;
+}
+
+// Tries the plain numbers first and leaves the rest, such as month names, to QLocale.
+std::optional<QDate> ParseRegional(const QString& text, const QString& format) {
+    std::optional<QDate> date = ParseNumbers(text, format);
+    if (!date) date = ParseWith(text, format);
+    // Lets a full year be typed where the format has two digits: with d MMM yy, "31 Dec 2010"
+    // fails above and is read here as d MMM yyyy.
+    const QString fullYear = WithFullYear(format);
+    if (!date && fullYear != format) date = ParseWith(text, fullYear);
     return date;
 }
 
@@ -57,16 +152,7 @@
         // further down looks only for an empty one.
         if (date && !date->isValid()) date.reset();
     } else if (!text.isEmpty()) {
-        const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
-        date = ParseWith(text, shortFormat);
-        // Lets a full year be typed where the locale's short format has two digits: with dd.MM.yy,
-        // "31.12.2010" fails above and is read here as dd.MM.yyyy.
-        if (!date && shortFormat.contains(QLatin1String("yy")) &&
-            !shortFormat.contains(QLatin1String("yyyy"))) {
-            QString longYear = shortFormat;
-            longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-            date = ParseWith(text, longYear);
-        }
+        date = ParseRegional(text, QLocale().dateFormat(QLocale::ShortFormat));
     }
     if (!date) {
         result.refusal = Quoted(typed) + " is not a valid date";
@@ -170,17 +256,23 @@
 }
 
 std::string CellDateRefusal(const std::string& caption, const QString& typed) {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // A two-digit year is widened so that the pattern and the example both show all four digits.
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), "yyyy");
+    const QString format = WithFullYear(QLocale().dateFormat(QLocale::ShortFormat));
     const QString example = QLocale().toString(QDate(2010, 12, 31), format);
     // The format in the letters people know: DD, MM and YYYY.
-    QString shown = format;
+    QString shown;
     // Each run of letters is replaced whole, whatever its length, so d.M.yyyy is shown as
-    // DD.MM.YYYY.
-    shown.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("YYYY"));
-    shown.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("DD"));
-    shown.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("MM"));
+    // DD.MM.YYYY. Literal text stands without the quotes the format puts around it.
+    for (const FormatPart& part : SplitFormat(format)) {
+        if (part.field.isNull())
+            shown += part.text;
+        else if (part.field == 'y')
+            shown += QLatin1String("YYYY");
+        else if (part.field == 'd')
+            shown += QLatin1String("DD");
+        else
+            shown += QLatin1String("MM");
+    }
     return caption + ": " + Quoted(typed.trimmed()) + " is not a date. Enter it as " +
            shown.toStdString() + ", for example " + example.toStdString() + ".";
 }
